When an online start page test fails, its message often does not say what went wrong. A wait that finds nothing reads the same whether the client quit or the time ran out, and a bare output dump does not name the trace line that was awaited. A start page whose load fails is noted, but the test then goes on waiting for reports from that page. Ending the client also passes if it had already quit by itself with exit code 0. Failures should name the missing event and the reason, a failed load should stop the test, and an early exit should count as a failure.

These tests drive a real client and wait for lines of its output, so a failure is mostly diagnosed from the text that gtest prints. Today that text is usually just `report(client)`, the output so far. In the trace test the assertions on `asked`, `started` and `answered` stream nothing else, so the reader learns the variable name from the macro and has to work out from the source which event was awaited.

The second gap is the reason a wait came back empty. `wait_for_line` gives an empty optional in two quite different situations: the deadline passed, or the client's output ended without a matching line. The first suggests a hang or a slow machine, the second a client that quit. `ChildProcess` already offers `output_ended()`, which separates the two, but none of these assertions asks it.

The most costly weakness is in `expect_loaded`. `load_settled` accepts either a `load-finished` or a `load-failed` line, and the check that it was the former is an `EXPECT_TRUE`. That marks the test as failed but is not a fatal failure, so the `ASSERT_NO_FATAL_FAILURE` around the call in the tests lets the body carry on. The next waits are then for reports from a page that did not load, and the first of them can run to its own deadline, which is 120 seconds in the shared fixture.

Take a client that prints `load-failed`, the start page's URL and `812000000`. Under the present lines, `settled` holds that line's index, the expectation fails with the output dump, and the smoke test probably waits up to two more minutes for the `origin` step before stopping there. Under the new lines the check is an `ASSERT_TRUE`, its message quotes the `load-failed` line itself, and the helper returns with a fatal failure that the existing wrapper turns into the end of the test. With `load-finished` in place of `load-failed`, both versions pass.

Stopping at that point skips `end(client)`, which is acceptable. The fixture's teardown stops the programs that are still running and reports a crash, so no process is left behind. Shortening the later deadlines would be the wrong cure, because the fixture keeps them generous for sanitizer builds on loaded machines, and a page that did load still needs that time.

When the load neither finishes nor fails, the present message gives the URL and the output. I also want it to say how far the load came, because a page that was never asked for and a page that got no answer point to different parts of the client. `load_progress` goes through the lines already read and keeps the last `address`, `load-started` or `response` line for that URL. It uses `load_line`, so it accepts the same format as the assertions, and it gives `(no line)` when none matches.

For the common wording I prefer a small free function over a wrapper around `wait_for_line` that asserts internally. A wrapper would have to hand an index back out of a function that can fail fatally, which gtest only allows through an output parameter and another `ASSERT_NO_FATAL_FAILURE` at each call. `missing` merely builds text, so each `ASSERT_TRUE` stays at the place where the test needs it. The streamed operands are evaluated only on failure and after the wait, so `output_ended()` reflects the state that the wait left behind.

As an example, suppose the client quits before the page reports its `source` step. At present the message is the word `source` followed by the output. With the new text it starts with `no report of the step "source": the client's output ended without it`. If the client hangs instead, the second half reads `it did not come within 120 s`. The number comes from `kEventTimeout`, so the message stays right if the fixture's limit changes.

`end` has a gap of its own. It sends SIGTERM, waits, and expects exit code 0, but a client that had already left with exit code 0 satisfies all of that, although SIGTERM did not end it. Asking `running()` just before the signal closes this, since an ended child that has not been reaped does not count as running. I make it an expectation and not an assertion, so that the following lines still collect the exit status, which is the next thing one wants to know.

The order inside `end` also works against the message. The exit status is compared before `read_to_end`, so the report attached to a bad status may lack the last lines the client wrote, and those are probably the ones that explain it. I read the rest first and compare the status afterwards. `read_to_end` then becomes an `EXPECT_TRUE`, because a fatal failure there would hide the status. It still fails the test, and it gains a message saying that the output was held open, which can happen when another process keeps the stream.

The `overlay_status` check compares only a prefix with `starts_with`, so on failure gtest prints that a boolean was false. The answer matters here, because a refusal and a different kind of error look the same in that form. I keep the message in `answer` and quote it. Dereferencing the result of `console_message` is safe, since the line was selected by `online_step`, which matches only lines that have such a message.

No test of the helpers themselves seems necessary, since they only produce text for failures. What has to hold is that the tests still pass with a healthy client: the predicates, starting indices and expected strings in the waits are unchanged, and the one new condition is that the client still runs when it is told to end. A main window that has just loaded its page should satisfy that. It is worth making each kind of failure happen once by hand, for instance by awaiting a step name that does not exist, to see that the text reads well.

@@ -31,6 +31,28 @@
     };
 }
 
+// The time a wait is given, for the messages of those that ran out of it: "120 s".
+std::string allowed_time() { return std::to_string(kEventTimeout.count()) + " s"; }
+
+// What a wait that found no line says: the line awaited, and whether the client's output ended without
+// it or the deadline passed.
+std::string missing(const std::string& awaited, const ChildProcess& client) {
+    const std::string why = client.output_ended() ? "the client's output ended without it"
+                                                  : "it did not come within " + allowed_time();
+    return "no " + awaited + ": " + why + "\n";
+}
+
+// How far the load of the URL came, for a load that did not end: the last line of its trace so far.
+std::string load_progress(const ChildProcess& client, const std::string& url) {
+    std::string last = "(no line)";
+    for (const auto& line : client.lines()) {
+        for (const char* event : {"address", "load-started", "response"}) {
+            if (load_line(event, url)(line)) last = line;
+        }
+    }
+    return last;
+}
+
 class OnlineStartPage : public ProgramTest {
 protected:
     void SetUp() override {
@@ -46,18 +68,29 @@
 
     // Ends the client as the user's session would, and checks it left cleanly.
     void end(ChildProcess& client) {
+        // A client that ended by itself may have left with exit code 0 too.
+        EXPECT_TRUE(client.running()) << "the client had ended before it was sent SIGTERM\n" << report(client);
         client.signal(SIGTERM);
         const auto status = client.wait(deadline());
-        ASSERT_TRUE(status) << "the client did not end on SIGTERM\n" << report(client);
+        ASSERT_TRUE(status) << "the client did not end within " << allowed_time() << " of SIGTERM\n" << report(client);
+        // The rest of the output first, so that the report of a bad exit holds the client's last lines.
+        EXPECT_TRUE(client.read_to_end(deadline()))
+            << "the client ended, but its output was still held open after " << allowed_time() << "\n"
+            << report(client);
         EXPECT_EQ(describe_status(*status), "exit code 0") << report(client);
-        ASSERT_TRUE(client.read_to_end(deadline()));
     }
 
     // Waits until the online start page's load has ended and checks that it loaded.
     void expect_loaded(ChildProcess& client, const std::string& url) {
         const auto settled = client.wait_for_line(load_settled(url), 0, deadline());
-        ASSERT_TRUE(settled) << url << "\n" << report(client);
-        EXPECT_TRUE(load_line("load-finished", url)(client.lines()[*settled])) << report(client);
+        ASSERT_TRUE(settled) << missing("end of the load of " + url, client)
+                             << "last line of its trace: " << load_progress(client, url) << "\n"
+                             << report(client);
+        // Fatal: a page that did not load reports nothing, and a wait for its reports would only run to
+        // the deadline.
+        const std::string& line = client.lines()[*settled];
+        ASSERT_TRUE(load_line("load-finished", url)(line)) << "the load of the start page failed: " << line << "\n"
+                                                           << report(client);
     }
 };
 
@@ -78,14 +111,16 @@
     };
     for (const auto& s : steps) {
         const auto seen = client.wait_for_line(online_step(s.step), 0, deadline());
-        ASSERT_TRUE(seen) << s.step << "\n" << report(client);
+        ASSERT_TRUE(seen) << missing("report of the step \"" + s.step + "\"", client) << report(client);
         EXPECT_EQ(console_message(client.lines()[*seen]), s.expected) << report(client);
     }
     // A command that only the online front end may call answers (the bootstrap page's own call of it
     // was refused): the page has the capabilities of the remote origin.
     const auto status = client.wait_for_line(online_step("overlay_status"), 0, deadline());
-    ASSERT_TRUE(status) << report(client);
-    EXPECT_TRUE(console_message(client.lines()[*status])->starts_with("smoke online overlay_status ok "))
+    ASSERT_TRUE(status) << missing("report of the step \"overlay_status\"", client) << report(client);
+    const std::string answer = *console_message(client.lines()[*status]);
+    EXPECT_TRUE(answer.starts_with("smoke online overlay_status ok "))
+        << "the online page's call of overlay_status did not succeed: " << answer << "\n"
         << report(client);
     end(client);
 }
@@ -98,13 +133,14 @@
     // The trace the cold-load measurement times the page by: asked for first, then its document's
     // answer, then the end of its load; WebKit's start comes after the ask.
     const auto asked = client.wait_for_line(load_line("address", app_url()), 0, deadline());
-    ASSERT_TRUE(asked) << report(client);
+    ASSERT_TRUE(asked) << missing("\"address\" line of the start page", client) << report(client);
     const auto started = client.wait_for_line(load_line("load-started", app_url()), 0, deadline());
-    ASSERT_TRUE(started) << report(client);
-    EXPECT_LT(*asked, *started) << report(client);
+    ASSERT_TRUE(started) << missing("\"load-started\" line of the start page", client) << report(client);
+    EXPECT_LT(*asked, *started) << "the load started before its address was asked for\n" << report(client);
     const auto answered = client.wait_for_line(load_line("response", app_url()), *asked, deadline());
-    ASSERT_TRUE(answered) << report(client);
-    EXPECT_TRUE(client.wait_for_line(load_line("load-finished", app_url()), *answered, deadline())) << report(client);
+    ASSERT_TRUE(answered) << missing("\"response\" line after the \"address\" line", client) << report(client);
+    EXPECT_TRUE(client.wait_for_line(load_line("load-finished", app_url()), *answered, deadline()))
+        << missing("\"load-finished\" line after the \"response\" line", client) << report(client);
     end(client);
 }
 
